The local socket tests are harder to read and extend than they should be. Making a directory with a given mode takes the same pair of calls again and again. The table of acceptable directories does not say which error a row expects; the checks work it out from the step, so a new kind of failure means changing the checks too. The runtime directory test spells out the choice between setting and unsetting its variable twice. Please remove this repetition and let each table row state its expected error, keeping all present cases and checks as strict as they are.

The weakness here is in how the tests are written, not in what they verify. Three kinds of repetition hide the interesting part of a case: the pair of calls that makes a directory with a certain mode, the branches that recover an expected error from a `LocalListenStep`, and the branches that either set or unset `XDG_RUNTIME_DIR`. I want to reduce each of them to one statement of intent and leave the verified behaviour alone.

The directory pair is `fs::create_directory` followed by `fs::permissions`. It occurs in four rows of the table: "group may enter", "others may pass", the link row, where it applies to the link's target, and "private already". It occurs again at the start of the test for overlong paths and of the test for a socket left by a dead process. The two calls belong together, because `create_directory` alone gives a mode that depends on the process's umask, and these tests depend on the exact mode.

I therefore put the pair into a free function, `MakeDirectoryWithMode`, which takes the path and an `fs::perms` value. Its comment mentions the umask, since that is the reason for the second call and nothing at the present call sites explains it. I avoid the shorter name `MakeDirectory`, because `LocalListenStep::MakeDirectory` is used in the same table. The scoped enum would prevent a real conflict, but a reader could still confuse the two.

A free function suits this better than a fixture member. The table works on directories that it derives for each row, while the two other tests work on the fixture's `directory`, so the path has to be a parameter anyway. The function needs no other state. It fits next to `IsSocket` and the helper that leaves a stale socket behind, which also take a path and nothing else.

The expected error is the part that most deserves a change. At present the checks branch on whether `row.step` is `LocalListenStep::None`. In that case they expect 0, and otherwise a conditional expression picks `ENOENT` for `LocalListenStep::MakeDirectory` and `EACCES` for everything else. The table is thus only half of the specification, and the other half sits in the checks. A future row that fails at another step with another errno would silently be expected to give `EACCES` until somebody extends that expression.

I give `Row` a fourth member, `error`, which holds what `Open` returns. The rows for the group, the others, the link and the file state `EACCES`, the row with the missing parent states `ENOENT`, and the private directory states 0. The errno macros are constants that fit `std::uint32_t`, so they can stand in the braced initialisers without a cast and without a narrowing error. The casts in the old conditional expression disappear with it.

The step remains in the table as well. One errno can belong to several steps, and the header documents `failed` as the name of the step where `Open` stopped, so the step and the error are separate promises. The checks on `failed`, on `IsOpen` and on the existence of the socket file still compare against `row.step`. Deriving the step from the error would only turn the present problem around.

Take the row "its parent is missing". Today its step is `LocalListenStep::MakeDirectory`, so the checks enter the `else` branch, the conditional expression yields `ENOENT`, and `error` is compared with that, after which `lastError` is compared with `error`. With the new member the row itself says `ENOENT`, and both `error` and `lastError` are compared with it directly. The accepted and rejected results are identical, but the expectation can be read in the row.

For "private already" the current code takes the first branch and expects 0, without looking at `lastError`. That has to stay so. The header says that an errno value is also stored as the thread's last error, but it does not promise that a successful call clears it. I therefore keep a condition around the check of `lastError`, now on `row.error != 0`. Since 0 is paired only with `LocalListenStep::None`, this selects exactly the same rows as before.

The link row has a small repetition of its own: it builds `d.string() + "-target"` three times, once to create the target, once to set its mode and once to link to it. I name that path `target` within the lambda. The row must still set the mode on the target and not on `d`, because the point of the case is that a link is refused even though it leads to a private directory. The order also matters: the target exists before the link is made, as it does today.

In the runtime directory test, the loop sets the variable when `row.value` is not null and unsets it otherwise, and the restoring code after the loop makes the same choice for the saved value. I move this choice into `SetOrUnset`, where a null value means unset. For the row with a null value, the present branch calls `::unsetenv`, and the helper does the same. For "relative/dir" both forms call `::setenv` with overwriting enabled, so `UserRuntimeDirectory` is asked under the same environment.

The restoring call needs some care. It passes `saved.c_str()` when `previous` is not null, and a null pointer otherwise. Passing `previous` itself would be shorter, but the variable has been changed several times by then, and a pointer into the environment may no longer point at the old text. Passing `saved` unconditionally would be wrong too, because a variable that was unset would probably come back as an empty string. The conditional keeps an empty variable and an unset one apart.

An RAII guard that restores the variable in its destructor is the obvious alternative. The loop uses `EXPECT_EQ`, which does not leave the test early, so a guard would mainly help if something threw. It would also need a class for a single user, which is more code than the repetition it replaces. For similar reasons I leave the opening of listeners in the other tests as it is: a shared helper containing an `ASSERT` would return only from itself, which makes the flow less clear.

No new test case is needed, because the existing rows pin down everything the helpers do. The modes passed to `MakeDirectoryWithMode` are the same combinations as before, and the comparison of `ModeOf(d)` with `before` continues to apply to every row except the one with the missing parent. The check to make in review is that each row's `error` agrees with what the old branches produced for its `step`: four times `EACCES`, once `ENOENT` and once 0. Only standard library and POSIX calls that the tests use already are involved, so no include changes.

@@ -44,6 +44,27 @@
    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Makes the directory `path` with exactly the mode `mode`, whatever the umask
+// would have taken from it.
+void MakeDirectoryWithMode(const fs::path& path, fs::perms mode)
+{
+   fs::create_directory(path);
+   fs::permissions(path, mode);
+}
+
+// Sets the environment variable `name` to `value`; unsets it for a null one.
+void SetOrUnset(const char* name, const char* value)
+{
+   if (value != nullptr)
+   {
+      ::setenv(name, value, 1);
+   }
+   else
+   {
+      ::unsetenv(name);
+   }
+}
+
 // Binds a socket at `path` and closes it without removing the file: what a
 // killed process leaves behind. Nobody accepts on it.
 void LeaveStaleSocket(const std::string& path)
@@ -136,41 +157,31 @@
       const char* what;
       std::function<void(const fs::path&)> make;
       LocalListenStep step;
+      // What Open returns: 0 or an errno value.
+      std::uint32_t error;
    };
    const fs::perms rwx = fs::perms::owner_all;
    const Row rows[] = {
        {"group may enter",
         [&](const fs::path& d)
-        {
-           fs::create_directory(d);
-           fs::permissions(d, rwx | fs::perms::group_read | fs::perms::group_exec);
-        },
-        LocalListenStep::DirectoryNotPrivate},
+        { MakeDirectoryWithMode(d, rwx | fs::perms::group_read | fs::perms::group_exec); },
+        LocalListenStep::DirectoryNotPrivate, EACCES},
        {"others may pass",
-        [&](const fs::path& d)
-        {
-           fs::create_directory(d);
-           fs::permissions(d, rwx | fs::perms::others_exec);
-        },
-        LocalListenStep::DirectoryNotPrivate},
+        [&](const fs::path& d) { MakeDirectoryWithMode(d, rwx | fs::perms::others_exec); },
+        LocalListenStep::DirectoryNotPrivate, EACCES},
        {"a link to a private directory",
         [&](const fs::path& d)
         {
-           fs::create_directory(d.string() + "-target");
-           fs::permissions(d.string() + "-target", rwx);
-           fs::create_directory_symlink(d.string() + "-target", d);
+           const fs::path target = d.string() + "-target";
+           MakeDirectoryWithMode(target, rwx);
+           fs::create_directory_symlink(target, d);
         },
-        LocalListenStep::DirectoryNotPrivate},
+        LocalListenStep::DirectoryNotPrivate, EACCES},
        {"a file", [](const fs::path& d) { std::fclose(std::fopen(d.c_str(), "w")); },
-        LocalListenStep::DirectoryNotPrivate},
-       {"its parent is missing", [](const fs::path&) {}, LocalListenStep::MakeDirectory},
-       {"private already",
-        [&](const fs::path& d)
-        {
-           fs::create_directory(d);
-           fs::permissions(d, rwx);
-        },
-        LocalListenStep::None},
+        LocalListenStep::DirectoryNotPrivate, EACCES},
+       {"its parent is missing", [](const fs::path&) {}, LocalListenStep::MakeDirectory, ENOENT},
+       {"private already", [&](const fs::path& d) { MakeDirectoryWithMode(d, rwx); },
+        LocalListenStep::None, 0},
    };
    int index = 0;
    for (const Row& row : rows)
@@ -190,16 +201,10 @@
       EXPECT_EQ(failed, row.step);
       EXPECT_EQ(listener.IsOpen(), row.step == LocalListenStep::None);
       EXPECT_EQ(fs::exists(at), row.step == LocalListenStep::None);
-      if (row.step == LocalListenStep::None)
+      EXPECT_EQ(error, row.error);
+      if (row.error != 0)
       {
-         EXPECT_EQ(error, 0U);
-      }
-      else
-      {
-         EXPECT_EQ(error, row.step == LocalListenStep::MakeDirectory
-                              ? static_cast<std::uint32_t>(ENOENT)
-                              : static_cast<std::uint32_t>(EACCES));
-         EXPECT_EQ(lastError, error);
+         EXPECT_EQ(lastError, row.error);
       }
       // A directory it did not make is never widened nor narrowed.
       if (!missingParent)
@@ -211,8 +216,7 @@
 
 TEST_F(LocalSocketTest, APathTooLongForASocketAddressIsRefusedOnBothSides)
 {
-   fs::create_directory(directory);
-   fs::permissions(directory, fs::perms::owner_all);
+   MakeDirectoryWithMode(directory, fs::perms::owner_all);
    const std::string at = (directory / (std::string(200, 'n') + ".sock")).string();
    LocalListener listener;
    LocalListenStep failed = LocalListenStep::None;
@@ -224,8 +228,7 @@
 
 TEST_F(LocalSocketTest, ASocketLeftByADeadProcessIsReplaced)
 {
-   fs::create_directory(directory);
-   fs::permissions(directory, fs::perms::owner_all);
+   MakeDirectoryWithMode(directory, fs::perms::owner_all);
    LeaveStaleSocket(path);
    ASSERT_TRUE(IsSocket(path));
    FileDescriptor socket;
@@ -349,24 +352,10 @@
                           Row{"", fallback}, Row{nullptr, fallback}})
    {
       SCOPED_TRACE(row.value != nullptr ? row.value : "(unset)");
-      if (row.value != nullptr)
-      {
-         ::setenv("XDG_RUNTIME_DIR", row.value, 1);
-      }
-      else
-      {
-         ::unsetenv("XDG_RUNTIME_DIR");
-      }
+      SetOrUnset("XDG_RUNTIME_DIR", row.value);
       EXPECT_EQ(UserRuntimeDirectory("svc"), row.expected);
    }
-   if (previous != nullptr)
-   {
-      ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-   }
-   else
-   {
-      ::unsetenv("XDG_RUNTIME_DIR");
-   }
+   SetOrUnset("XDG_RUNTIME_DIR", previous != nullptr ? saved.c_str() : nullptr);
 }
 
 } // namespace
